The campaign test that merges slices into the serial run can pass on missing output. It compares the trajectories a slice logged, but does not check that the slice ran exactly the impact points it was asked for. An empty merged summary also counts as found in the serial run's stderr. Both cases should fail, because the test exists to show that slices reproduce the serial run.

The loop over `own` runs from 0 to `own.size()`, so the slice itself decides how much is compared. For `--impacts 4:3`, a slice that exits cleanly but logs no trajectory gives `own.size()` 0, and the loop body never runs. The opposite fault also passes. If the same slice ran on to impact point 12, it would log nine trajectories, the index `first - 1 + k` would reach at most 11, `ASSERT_LT` would hold against the twelve serial trajectories, and each of the nine would match. The comparison of the merged tables probably catches some of this later, but then the failure points at the merge and not at the slice that went wrong.

The summary check has a similar hole. `serial.err.find(merged.out)` with an empty `merged.out` returns 0, which is not `std::string::npos`, so a merge that prints nothing satisfies `EXPECT_NE`. A lone newline is also found as soon as the serial stderr contains one line end. The comment says that the merged summary is on stdout, so the test should first require that there is something to look for.

For the slices, I derive the expected number from the request: `size` trajectories, or 0 when `first` is past 12. That is exact for both slice sizes, since twelve divides evenly by three and by one, and the only slice beyond the end starts at 13. With `4:3`, the silent slice now gives 0 against 3 and the overlong one gives 9 against 3, so both fail. I also read the slice's own `results.csv`, because a correct log does not prove that the table handed to the merge holds the same trajectories. Its row count must be the same number, and its `trajectory` and `run` columns must count up from `first`. The run numbers stay far below their 16-bit wrap here, so both columns hold the same value. For the slice from 13, the table must have no rows.

I considered making the loop run to the expected count instead of `own.size()`, but that would index past the end of `own` whenever a slice logs too little. A separate count check reports the real problem, and the loop can still compare whatever was logged. I use `EXPECT_EQ` for the counts so that one bad slice does not hide the others, which means that the existing `ASSERT_LT` is still needed to guard the index into `serialTrajectories`.

For the summary, I require at least one character other than a blank or a line end, using `find_first_not_of`, and keep the search in `serial.err` as it is. I do not pin any wording of the summary, because the search already ties its text to the serial run's. The failure message also gains `what`, so that it names the model and slice size. `CsvTable.h` already provides `ReadCsvTable` and `Text`, so no other file has to change.

@@ -99,6 +99,18 @@
                     std::string::npos)
               << slice.err;
         }
+        // The slice ran the impact points it was asked for, no fewer and no more, in its log
+        // and in its table: the comparison after this sees only what the slice logged.
+        const std::size_t expected = first > 12 ? 0 : size;
+        EXPECT_EQ(own.size(), expected) << what << ", from " << first;
+        const testing::CsvTable ownTable =
+            testing::ReadCsvTable(testing::ReadFile(sliceDir / "results.csv"));
+        EXPECT_EQ(ownTable.Rows.size(), expected) << what << ", from " << first;
+        for (std::size_t row = 0; row < ownTable.Rows.size(); ++row) {
+          const std::string impact = std::to_string(first + row);
+          EXPECT_EQ(ownTable.Text(row, "trajectory"), impact) << what << ", from " << first;
+          EXPECT_EQ(ownTable.Text(row, "run"), impact) << what << ", from " << first;
+        }
         for (std::size_t k = 0; k < own.size(); ++k) {
           ASSERT_LT(first - 1 + k, serialTrajectories.size()) << what;
           EXPECT_EQ(own[k], serialTrajectories[first - 1 + k]) << what << ", impact " << first + k;
@@ -136,8 +148,11 @@
         EXPECT_FALSE(serialHistogram.empty()) << file;
         EXPECT_TRUE(testing::ReadFile(slicesDir / file) == serialHistogram) << what << ": " << file;
       }
-      // The merged summary is the serial run's, on stdout.
-      EXPECT_NE(serial.err.find(merged.out), std::string::npos) << merged.out;
+      // The merged summary is the serial run's, on stdout. It must say something: an empty
+      // text is found in every other, and a bare line end in nearly every other.
+      EXPECT_NE(merged.out.find_first_not_of(" \r\n"), std::string::npos)
+          << what << ": no summary from the merge";
+      EXPECT_NE(serial.err.find(merged.out), std::string::npos) << what << ": " << merged.out;
     }
   }
 }
